The headless driver spells out its three outputs, `--screenshot`, `--state` and `--trace`, four times: when checking that no two name the same file, when checking inherited descriptors, when opening the files and when renaming them into place. Three of those places also repeat the rule that an empty path means the output was not asked for. An output left out of one list would silently miss a check or never be committed. Please have these four steps work from a single description of the outputs. Messages, order and exit behaviour must stay as they are.

The same three outputs are written out by hand in four places, each time in a different form. `outputsApart` builds an array of `NamedOutput` from option names and path pointers. `namedDescriptorsOpen` loops over a braced list of three path pointers. `Outputs::open` loops over three `std::pair` values that tie a path to the address of a `unique_ptr`. `commit` loops over the three `unique_ptr` addresses alone.

Nothing ties these lists together, so the compiler cannot notice when one of them falls behind. If a fourth output were added and forgotten in `commit`, its file would be opened and written but never renamed into place by this loop. If it were forgotten in `outputsApart`, it could share a file with another output without complaint. Neither mistake would stop the build. There is no wrong behaviour today, because all four lists agree, so this is purely a matter of structure.

The empty path is the second repetition. `outputsApart` skips a pair when either path is empty, `namedDescriptorsOpen` skips an empty path in the same condition that tests the descriptor, and `open` skips it before making an `OutputFile`. That is one rule about the options, stated three times in three shapes, and it belongs next to the list of outputs.

What the four places need together is small: the option's name, where its path lives in `HeadlessOptions`, and where its file lives once opened. I describe each output by those three facts in an `OutputKind`, using pointers to members for the last two. One `constexpr` array, `outputKinds`, then holds the whole set. It needs neither an options object nor an open file to exist, so it serves the checks that run on the options alone as well as the renaming, which does not look at the options at all.

I consider simply extending `NamedOutput` with a file pointer and building the array from the options each time. That suits the two checks and `open`, but `commit` takes no options, so it would either keep its own list or gain a parameter it has no other use for. Indexing an array of files by an enum is the other obvious route, but it would take away the names `screenshot`, `state` and `trace`, which read better wherever a single output is meant. Pointers to members keep those names as they are.

There is one ordering constraint. Taking the address of a file member requires the struct that holds it to be complete, and the table has to come before `outputsApart`. I therefore put the three `unique_ptr` members into a small `OutputFiles` struct ahead of the table and let `Outputs` derive from it. `open` and `commit` stay where they are, next to their comments, and `this->*kind.file` works because a pointer to a member of the base applies to the derived object. Code that refers to `outputs.state` and its siblings compiles unchanged, since the inherited members are public.

The empty-path rule moves into `kindsAskedFor`, which returns the entries of `outputKinds` whose path is not empty, in table order. Returning a vector costs at most three small allocations per call, which is irrelevant for steps that run once each at startup, and `open` allocates an `OutputFile` per output anyway. `commit` does not use this helper. It walks the full table and tests the `unique_ptr`, because what matters there is whether a file object exists, just as it does now.

Take `--state out.txt --trace out.txt` with no screenshot. Today `outputsApart` walks index pairs over three entries, skips the two pairs that involve the empty screenshot path, and compares the state path with the trace path at indices 1 and 2. It sets the error to "--state and --trace name the same file, out.txt". With the filtered list, only two entries exist, so the single pair is 0 and 1, `sameOutputFile` receives the same two strings, and the error text is identical. With one output asked for, the inner loop has no pair to visit and the function returns true, as it does now.

Now take `--trace /dev/fd/9` with descriptor 9 closed. Today the loop in `namedDescriptorsOpen` passes over two empty paths, finds that `namedDescriptorOpen` is false for the third, and prints "lumitakt-headless: cannot write /dev/fd/9: " followed by the system's text for `EBADF`. Afterwards the loop sees only the trace entry, calls `namedDescriptorOpen` with the same path and prints the same line. If several descriptors are closed, the first in the order screenshot, state, trace is still the one reported.

Order deserves care in the other two steps as well. `open` has to go on storing each `OutputFile` in its member before calling its `open`, so that a file that fails still belongs to `Outputs` and is destroyed with it. It also stops at the first failure, leaving the later members null. In `commit`, the call must stay on the left of `&& all`, so that one failed rename does not keep the remaining files from being renamed. I keep both of these shapes exactly.

The code that fills each file probably goes on naming its output directly, and I leave that alone. A screenshot, a state log and a trace are each produced in their own way, so forcing them through the table would add indirection without removing any repetition. The table covers only the steps that treat all outputs alike.

Existing tests should pass untouched, since no message, order or result changes. If coverage is thin, the cases worth pinning down are each of the three pairs naming one file, with the exact option names in the error, and a closed descriptor given to each option in turn. A run with only one output asked for should also leave that one file in place and create no other. Those cases exercise every row of the table and the filter for empty paths.

@@ -31,22 +31,42 @@
   return usageStatus;
 }
 
-struct NamedOutput {
+// The file of each output, null for one not asked for.
+struct OutputFiles {
+  std::unique_ptr<OutputFile> screenshot, state, trace;
+};
+
+// One output the tool can write: its option, where its path stands in the options and where
+// its file is kept.
+struct OutputKind {
   const char* option;
-  const std::string* path;
-};
+  std::string HeadlessOptions::*path;
+  std::unique_ptr<OutputFile> OutputFiles::*file;
+};
+
+// Every output there is, in the order they are checked, opened and renamed into place.
+constexpr OutputKind outputKinds[] = {
+    {"--screenshot", &HeadlessOptions::screenshotPath, &OutputFiles::screenshot},
+    {"--state", &HeadlessOptions::statePath, &OutputFiles::state},
+    {"--trace", &HeadlessOptions::tracePath, &OutputFiles::trace}};
+
+// Those with a path given: "" stands for an output not asked for.
+std::vector<OutputKind> kindsAskedFor(const HeadlessOptions& options) {
+  std::vector<OutputKind> asked;
+  for (const OutputKind& kind : outputKinds)
+    if (!(options.*kind.path).empty()) asked.push_back(kind);
+  return asked;
+}
 
 // Two outputs written to one file would mix.
 bool outputsApart(const HeadlessOptions& options, std::string& error) {
-  const NamedOutput outputs[] = {{"--screenshot", &options.screenshotPath},
-                                 {"--state", &options.statePath},
-                                 {"--trace", &options.tracePath}};
-  for (std::size_t i = 0; i < std::size(outputs); ++i) {
-    for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
-      if (outputs[i].path->empty() || outputs[j].path->empty()) continue;
-      if (sameOutputFile(*outputs[i].path, *outputs[j].path)) {
-        error = std::string(outputs[i].option) + " and " + outputs[j].option +
-                " name the same file, " + *outputs[i].path;
+  const std::vector<OutputKind> asked = kindsAskedFor(options);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    for (std::size_t j = i + 1; j < asked.size(); ++j) {
+      const std::string& path = options.*asked[i].path;
+      if (sameOutputFile(path, options.*asked[j].path)) {
+        error = std::string(asked[i].option) + " and " + asked[j].option +
+                " name the same file, " + path;
         return false;
       }
     }
@@ -56,10 +76,10 @@
 
 // Every descriptor named, there before anything of the tool's own is opened.
 bool namedDescriptorsOpen(const HeadlessOptions& options) {
-  for (const std::string* path :
-       {&options.screenshotPath, &options.statePath, &options.tracePath}) {
-    if (path->empty() || namedDescriptorOpen(*path)) continue;
-    std::fprintf(stderr, "lumitakt-headless: cannot write %s: %s\n", path->c_str(),
+  for (const OutputKind& kind : kindsAskedFor(options)) {
+    const std::string& path = options.*kind.path;
+    if (namedDescriptorOpen(path)) continue;
+    std::fprintf(stderr, "lumitakt-headless: cannot write %s: %s\n", path.c_str(),
                  std::strerror(EBADF));
     return false;
   }
@@ -68,16 +88,12 @@
 
 // The outputs asked for, opened before the program runs so a path that cannot be written
 // costs no run.
-struct Outputs {
-  std::unique_ptr<OutputFile> screenshot, state, trace;
-
+struct Outputs : OutputFiles {
   bool open(const HeadlessOptions& options) {
-    for (auto [path, file] :
-         {std::pair{&options.screenshotPath, &screenshot}, std::pair{&options.statePath, &state},
-          std::pair{&options.tracePath, &trace}}) {
-      if (path->empty()) continue;
-      *file = std::make_unique<OutputFile>(*path);
-      if (!(*file)->open()) return false;
+    for (const OutputKind& kind : kindsAskedFor(options)) {
+      std::unique_ptr<OutputFile>& file = this->*kind.file;
+      file = std::make_unique<OutputFile>(options.*kind.path);
+      if (!file->open()) return false;
     }
     return true;
   }
@@ -86,8 +102,8 @@
   // target as it was. Returns whether all of them arrived.
   bool commit() {
     bool all = true;
-    for (auto* file : {&screenshot, &state, &trace})
-      if (*file) all = (*file)->commit() && all;
+    for (const OutputKind& kind : outputKinds)
+      if (const auto& file = this->*kind.file) all = file->commit() && all;
     return all;
   }
 };
